The statement request tests check what an answer stores and which outcome a window hears, but not which request the notification belongs to. A window recognises the answer to its own latest request by the ticket on the notification, so a wrong ticket would go unnoticed here.

Please extend the tests so that the allocatable accounts of a group, the position change and the page statement are checked for the request that each notification answers. Include account answers that arrive in reverse order, and the log refreshes that follow a position change. The existing checks must stay.

The position change test calls view.Answer for REQ_REPORT_MODIFY_HOLD twice without sending a position change first. The page statement test starts in the same way, with an Answer and no request before it. These tests therefore show what an answer does to the caches and which code a window hears. They say nothing about which request the notification belongs to.

That link matters to the windows. Each CNotification carries a RequestTicket, and a window keeps the tickets of its own requests and acts only on the answer to its latest one. If a notification carried the ticket of another request, the window would ignore an answer it is waiting for, or accept one that it should ignore. The result codes would still be right, so the present checks would pass.

The gap comes from how RecordingViewData chooses an id. Answer looks for the oldest unanswered request of the code and, when none is recorded, uses the bare code itself. With the present lines, the refusal with code 2001 and the acceptance with code 0 both come back under id 86, the code of the position change. Their tickets would probably hold the same requestId, so comparing them could not tell the two answers apart.

Once the requests are really sent, each one goes out under an id built from its code and its own number. Two position changes then have two different ids, and the refusal must name the first while the acceptance names the second. A swapped or stale ticket becomes a visible mismatch in the test instead of two equal numbers.

I take the expected ids from view.sent, where each SentRequest records the requestId it went out under. The builders' return values are another possible source, but the recorded id is what the gateway side would see, and it also covers requests that the test does not send itself. The log refresh after a position change is exactly such a request, because the session object sends it. Two small helpers in the fixture are enough: one lists the recorded ids in sending order, the other lists the requestId of each notification's ticket in arrival order.

For the allocatable accounts I prefer a separate test to a longer version of the existing one. The existing test ends by comparing TopIntegers with {0, 1, 1, 1, 1, 0}, and that helper returns only the integers, so the tickets are gone by then. The new test asks for groups 12 and 13, answers the second request with one account and then fails the first. The window must hear 0 and then 1, and the ids must be those of the second request and then the first. The reverse order is deliberate: if tickets were handed out in sending order instead of by id, an in-order exchange would hide the mistake.

That test also reads the cached list after the failure and expects one entry with id 13. A failure keeps the previous list, as the comment on the existing account test says, so this follows from known behaviour. It ensures that the late failure of the older request both carries the right ticket and leaves the newer list alone. I also check that the two ids differ, because the comparison of tickets would mean little if they were equal.

The position change test needs more care, because it also asserts that view.sent holds exactly two entries and that both are log requests. If the position changes stayed in that list, the count would be four and the loop over the codes would fail. I do not want to loosen either check. I therefore read the two ids, clear view.sent, and answer through AnswerRequest with the explicit id. Answer would no longer work at that point, since it would find no recorded request and fall back to the bare code.

After the clear, the list again holds just the follow-ups, and the existing assertions keep their exact meaning. This also makes the refreshes easy to follow to their end. The test answers each of the two with an empty list and expects the bottom pane's notifications to carry the refreshes' own ids. A refresh is sent while the answer to a position change is being handled, so this is where the outer ticket could leak into the wrong notification.

The page statement test needs less. It gives five answers through Answer and Fail, which both take the oldest unanswered request of the code. Five requests sent at the start are therefore matched with the five exchanges in order, and none of the answer lines has to change. For accounts 8001 to 8005, the first notification must name the first request, and the failed exchange, reported as 1, must name the fifth. One comparison after the loop over the codes covers the refusal with code 4 as well.

I compare requestId and leave the subject of the ticket out. RequestTicket's own equality looks at requestId alone, so that is also how windows compare tickets. Which object each of these builders names as its subject would have to be checked in the request code, and a guess about it does not belong in a test. Comparing plain integers also gives a readable message when an assertion fails.

The program itself needs no change, because the ticket already belongs to the contract of CNotification and CRequestLedger. The tests should pin three things: tickets follow the request id and not the order of arrival, refusals and failures carry a ticket as successes do, and a follow-up request is answered under its own id. The description at the top of the file should mention the ticket checks too, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The statement family without the batch export: the wire of codes 85-89 and 91, the
 // allocatable accounts of a group (85), the position change (86), the statement page's
-// statement (87) and the current log lines (91).
+// statement (87) and the current log lines (91). Several tests also check that a notification
+// carries the ticket of the request it answers.
 #include <gtest/gtest.h>
 
 #include "group_family_support.h"
@@ -27,6 +28,24 @@
             values.push_back(note.LParam());
         }
         return values;
+    }
+
+    // The ids of the recorded requests, in sending order.
+    std::vector<int> SentIds() const
+    {
+        std::vector<int> ids;
+        for (const SentRequest& request : view.sent)
+            ids.push_back(request.requestId);
+        return ids;
+    }
+
+    // The ids of the requests that `notes` answer, in arrival order.
+    static std::vector<int> AnsweredIds(const std::vector<CNotification>& notes)
+    {
+        std::vector<int> ids;
+        for (const CNotification& note : notes)
+            ids.push_back(note.Ticket().requestId);
+        return ids;
     }
 
     // References, so that Take and Unregister act on the registered receivers themselves. The base
@@ -112,13 +131,45 @@
     EXPECT_EQ(TopIntegers(REQ_ACCOUNT_QUERY_ALLOCATABLE_ACCOUNTS_TYPE1), (std::vector<LPARAM>{0, 1, 1, 1, 1, 0}));
 }
 
+// Two groups are asked for and answered in reverse order. Each integer must carry the ticket of
+// its own request, since that is how a window recognises the answer to its latest one.
+TEST_F(StatementRequests, AllocatableAccountsAnswersNameTheirRequest)
+{
+    view.RequestQueryAllocatableAccountsType1(12);
+    view.RequestQueryAllocatableAccountsType1(13);
+    const std::vector<int> asked = SentIds();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], asked[1]);
+    view.AnswerRequest(asked[1], R"({"code":0,"result":{"list":[{"id":13,"account":"8013"}]}})");
+    view.FailRequestId(asked[0]);
+    {
+        // The late failure of the older request leaves the newer list alone.
+        auto lock = view.LockCache();
+        const Json::Value& list = view.m_pSession->m_allocatableAccountsOfGroup;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(jsonread::IntOr(list[0], "id"), 13);
+    }
+    std::vector<CNotification> notes = top.Take();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].LParam(), 0);
+    EXPECT_EQ(notes[1].LParam(), 1);
+    EXPECT_EQ(AnsweredIds(notes), (std::vector<int>{asked[1], asked[0]}));
+}
+
 // A position change posts its result and is followed by the current-log refresh.
 TEST_F(StatementRequests, PositionChangeReportsItsOutcomeAndRefreshesTheLog)
 {
+    view.RequestModifyHold("3", 5, 1);
+    view.RequestModifyHold("4", 0, 0);
+    const std::vector<int> asked = SentIds();
+    ASSERT_EQ(asked.size(), 2u);
+    // The changes are answered by id, so the record can be emptied here; from now on it holds
+    // only what the answers make the session object send.
+    view.sent.clear();
     // The refused change comes first: it must refresh the log just as the accepted one does, hence
     // two log requests for two answers.
-    view.Answer(REQ_REPORT_MODIFY_HOLD, u8R"({"code":2001,"message":"持仓不足"})");
-    view.Answer(REQ_REPORT_MODIFY_HOLD, R"({"code":0})");
+    view.AnswerRequest(asked[0], u8R"({"code":2001,"message":"持仓不足"})");
+    view.AnswerRequest(asked[1], R"({"code":0})");
     std::vector<CNotification> notes = top.Take();
     ASSERT_EQ(notes.size(), 2u);
     // The kind is asserted before the Result pointer is followed, so a wrong payload ends the test
@@ -130,12 +181,22 @@
     ASSERT_EQ(view.sent.size(), 2u);
     for (const SentRequest& sent : view.sent)
         EXPECT_EQ(sent.code, REQ_LOG_QUERY_CURRENT_LOGS);
+    EXPECT_EQ(AnsweredIds(notes), asked);
+    // The refreshes are requests of their own: their answers name them and not the changes.
+    const std::vector<int> refreshes = SentIds();
+    for (int refresh : refreshes)
+        view.AnswerRequest(refresh, R"({"code":0,"result":{"list":[]}})");
+    EXPECT_EQ(AnsweredIds(bottom.Take()), refreshes);
 }
 
 // Five answers run through one statement object. Unlike the account list above, a refusal or a
 // failed exchange empties the statement instead of keeping the old one.
 TEST_F(StatementRequests, StatementOfThePageIsReplacedByEveryAnswer)
 {
+    // One request for each of the five answers; Answer and Fail take the oldest one still open.
+    for (int account = 8001; account <= 8005; ++account)
+        view.RequestQueryFinalData(5, 2, account, 1, L"2026-12-11", L"", L"");
+    const std::vector<int> asked = SentIds();
     view.Answer(REQ_REPORT_QUERY_FINAL_DATA, u8R"({"code":0,"result":{"clientNum":8001,"name":"张三",
         "date":"2026/12/11","tradeDay":"2026-12-11","fundList":[{"currencyCode":"USD","currencyRate":7.1}],
         "dealList":[{"contractCode":"cu2601","dealVolume":2},{"contractCode":"al2601"}]}})");
@@ -182,6 +243,7 @@
         ASSERT_EQ(notes[i].Kind(), E_NotifyPayload::Result);
         EXPECT_EQ(notes[i].Result()->code, codes[i]) << i;
     }
+    EXPECT_EQ(AnsweredIds(notes), asked);
 }
 
 // Log lines are kept even when their fields are unreadable: three elements give three lines, and
